Let `--until` of a headless run take durations with units. Today the value has to be a bare number of seconds, so a ninety-minute run is written 5400 and a full week 604800, which is hard to read and easy to get wrong by a digit. `--until 90m`, `--until 1.5h` and `--until 1d12h30m` should work, with d, h, m and s written longest first and each used at most once. Plain numbers must keep their present meaning, the one-week limit still applies, and malformed durations must be refused as invalid arguments. The help text should explain the notation.

The `--until` option is bound directly to `options.untilSeconds`, which is a double, so CLI11 converts the text itself and accepts only something it can read as one number. With `--until 1h30m` that conversion fails, and the `CLI::ParseError` handler turns the failure into `std::invalid_argument`. Nothing is broken in this, but the user has to do the arithmetic. The upper limit in the range check is itself written as `7 * 24 * 3600`, because 604800 says little to a reader.

The simplest place to add units is between the raw text and CLI11's conversion. CLI11 lets an option carry a transform, a function that receives the text and returns replacement text before the value is converted. I can leave the binding to `options.untilSeconds` and the `required()` call as they are, and only rewrite a duration into plain seconds. The alternative is to read `--until` into a string, as `--size` does, and parse it after `app.parse`. Then I would have to reproduce everything CLI11 accepts as a number today, and its message for unreadable values would change as well.

So the transform follows one rule: text that is a complete duration becomes seconds, and any other text is returned unchanged. Plain numbers then take the same path as before, and a mistake such as `soon` still fails in CLI11's conversion. The parser returns an empty optional when the text is not a duration, which matches how `parseWindowedSize` reports a malformed size to `parseSize`.

Some plain numbers contain letters, and these need care. `1e3` is a number in exponent notation, and `0x1d` is hexadecimal and ends in a letter that is also my unit for days. I therefore scan digits and points only, and look at the first other character. For `1e3` that character is `e`, and for `0x1d` it is `x`. Neither is a unit, so both texts pass through untouched. Letting `strtod` run over the whole text would be wrong here, because it would consume the exponent or the hexadecimal digits itself.

The units sit in a table ordered from days down to seconds, and after each match the search continues behind the unit just found. This one step enforces both the order and the rule that a unit appears at most once. `30m1h` is refused because hours lie before the point where the search resumes, and `1h1h` is refused for the same reason. `500ms` is refused too: the `m` matches as minutes, but the `s` that follows has no number before it. That matters, since someone who means milliseconds must not get 500 minutes.

A trailing number without a unit, as in `1h30`, is ambiguous, so it does not count as a duration and ends as an invalid argument. Empty text needs its own test, because the loop would otherwise never run and the result would be zero seconds. A number such as `1.2.3` or a lone point is caught by checking that `strtod` consumed the whole piece. I use `strtod` and not `std::stod` because `std::stod` throws `std::out_of_range` for a huge value, and that is not the exception the opening comment promises for malformed input.

For `--until 1h30m`, the present conversion fails and the caller gets `std::invalid_argument`. With the transform, 1 times 3600 plus 30 times 60 gives 5400, CLI11 receives `5400.000000`, and `untilSeconds` is 5400. For `--until 5400` the transform finds no unit and returns the text as it is, so the result is 5400 both before and after. `std::to_string` writes six decimals, so a duration with units is exact to the microsecond, which should be enough for choosing where a run stops.

The range check works on `untilSeconds` after conversion, so it needs no new condition. `7d` gives exactly 604800 and is accepted, while `8d` gives 691200 and is refused with the existing message. I reword the comment above the check so that it covers both spellings. The help also has to say what is allowed: the option's description gets an example, and a footer gives the units and their order. `main.cpp` calls `parseHeadlessOptions` with the arguments and a help string, and that call stays as it is.

A test should pin `90m`, `1.5h` and `1d12h30m` to 5400, 5400 and 131400 seconds. It should check that `5400`, `1e3` and `0.5` keep their plain meaning, and that `7d` passes while `8d` throws. It should also expect `std::invalid_argument` for `1h30`, `30m1h`, `500ms` and `-5m`. Lastly, the help text should mention the units.

@@ -1,19 +1,64 @@
 /*
  * Recognises and parses the command line of a headless run. Known options fill HeadlessOptions,
  * unknown arguments pass through to roleArguments, and malformed input ends as
- * std::invalid_argument. Asking for help is the one case that returns no options.
+ * std::invalid_argument. Asking for help is the one case that returns no options. The running time
+ * may be written with units (1h30m); HeadlessOptions always holds it in seconds.
  */
 #include "headless/headless_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/app/run_mode.h"
 
 namespace glimmer {
 namespace {
+
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+
+// Longest first: a duration names its units in this order, each at most once.
+constexpr std::array<DurationUnit, 4> DurationUnits{
+    {{'d', 24 * 3600.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+// Seconds of a duration such as 90m, 1.5h or 1d12h30m; nothing when the text is not one.
+std::optional<double> parseDuration(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  auto nextUnit = DurationUnits.begin();
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // Only digits and points count as the number, so 1e3 and 0x1d are not taken for durations.
+    const std::size_t letter = text.find_first_not_of("0123456789.", position);
+    if (letter == position || letter == std::string::npos) return std::nullopt;
+    const std::string number = text.substr(position, letter - position);
+    char* numberEnd = nullptr;
+    const double amount = std::strtod(number.c_str(), &numberEnd);
+    if (numberEnd != number.c_str() + number.size()) return std::nullopt;
+    const auto unit =
+        std::find_if(nextUnit, DurationUnits.end(), [&](const DurationUnit& candidate) {
+          return candidate.letter == text[letter];
+        });
+    if (unit == DurationUnits.end()) return std::nullopt;
+    total += amount * unit->seconds;
+    nextUnit = unit + 1;
+    position = letter + 1;
+  }
+  return total;
+}
+
+// Rewrites a duration with units as plain seconds, to the microsecond. Any other text comes back
+// unchanged, which leaves plain numbers and mistakes to CLI11's own conversion.
+std::string durationToSeconds(const std::string& text) {
+  const auto seconds = parseDuration(text);
+  return seconds ? std::to_string(*seconds) : text;
+}
 
 Size parseSize(const std::string& text) {
   const auto size = parseWindowedSize(text);
@@ -36,6 +81,8 @@
   app.allow_extras(true);
   // Keeps slash arguments from being read as options, so they end up among the extras.
   app.allow_windows_style_options(false);
+  app.footer("--until takes plain seconds or a duration in the units d, h, m and s,\n"
+             "longest unit first, for example 90m, 1.5h or 1d12h30m.");
   HeadlessOptions options;
   bool headless = false;
   std::string size = "800x600";
@@ -43,7 +90,10 @@
   // Declared so that --headless is consumed and stays out of the leftovers; the value is not read.
   app.add_flag("--headless", headless, "Run without a display");
   app.add_option("--size", size, "Screen size WIDTHxHEIGHT (default 800x600)");
-  app.add_option("--until", options.untilSeconds, "Virtual seconds to run")->required();
+  app.add_option("--until", options.untilSeconds,
+                 "Virtual time to run, in seconds or with units such as 1h30m")
+      ->required()
+      ->transform(durationToSeconds);
   app.add_option("--frames", frames, "Folder for a PNG of every screen change");
   app.add_flag("--settled-frames", options.settledFramesOnly,
                "With --frames, write only settled screens (no transition frames)");
@@ -63,8 +113,8 @@
   } catch (const CLI::ParseError& error) {
     throw std::invalid_argument(error.what());
   }
-  // NaN would pass both range comparisons, hence the finiteness test. Exactly 604800 seconds is
-  // still accepted.
+  // NaN would pass both range comparisons, hence the finiteness test. Units are already converted
+  // here, so exactly 604800 seconds and 7d are both still accepted.
   if (!std::isfinite(options.untilSeconds) || options.untilSeconds < 0 ||
       options.untilSeconds > 7 * 24 * 3600)
     throw std::invalid_argument("--until must be between 0 and one week of virtual seconds");
